Requests to the router always go to port 50, so a router that takes them on another port cannot be used. Let the address in the settings dialog optionally carry a port, written as address:port. A plain address must keep using port 50.

OpenLink copies the text of EditIp straight into ClientSocket->SetAddress and then calls SetPort(kRequestPort), so the dialog decides the address and the port is always 50. A port typed after the address does not help, because the whole text goes in as the address. TClientSocket raises ESocketError on activation for an address it cannot read, and 10.0.0.5:5050 is almost certainly such an address.

The text is already read at each opening, so I let that same field carry the port. A separate field would need a new control in the dialog and probably a new saved value, while an optional suffix leaves both as they are. The sockets are IPv4 only, so a colon cannot belong to the address itself, and splitting at the first colon is unambiguous. kRequestPort stays as the default, and its comment has to say so. The listening port 51 stays fixed, since the module is what connects to it.

With 10.0.0.5 the client gets address 10.0.0.5 and port 50, before and after the change. With 10.0.0.5:5050 the client now gets the whole text as its address and port 50, and afterwards it gets 10.0.0.5 and port 5050. StrToInt raises EConvertError for an empty port or for letters, and it also rejects a second colon. It accepts 70000, which a TCP port cannot hold, so I check the range 1 to 65535 myself and raise the same error. The port is parsed before the socket is touched, so a bad one leaves the client's address and port as they were.

All of this happens where the address is set today, after the pause and before LinkOpen becomes 1. A bad port should therefore end like an unreadable address does, though I still have to check OpenLink's error handling for that. Tests should pin down the port for a plain address, an explicit port, and the failures for an empty port, 0 and 65536. Any other reader of EditIp also has to be checked for the longer text.

@@ -10,10 +10,25 @@
 
 namespace {
 constexpr int kReplyPort = 51;   // the module connects in here and sends its replies
-constexpr int kRequestPort = 50; // the router takes the requests here
+constexpr int kRequestPort = 50; // the router takes the requests here unless the settings name a port
 // In milliseconds: half a second between opening the listening socket and connecting to the
 // router.
 constexpr unsigned kLinkPauseMs = 500;
+
+// Points the client socket at the router, given as "address" or "address:port"; without a port
+// it is kRequestPort. Raises EConvertError unless the port is a number from 1 to 65535.
+void setRouter(const String &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    int port = kRequestPort;
+    if (colon >= 0) {
+        port = StrToInt(text.mid(colon + 1));
+        if (port < 1 || port > 65535)
+            throw EConvertError(QStringLiteral("Недопустимый номер порта"));
+    }
+    DM->ClientSocket->SetAddress(colon >= 0 ? text.left(colon) : text);
+    DM->ClientSocket->SetPort(port);
+}
 
 // The history, the day totals and the month totals, always in this order.
 void closeSelects()
@@ -69,10 +84,9 @@
         DM->ServerSocket->SetPort(kReplyPort);
         DM->ServerSocket->SetActive(true);
         Sleep(kLinkPauseMs);
-        // Read from the settings dialog at each opening, so a changed address takes effect the
-        // next time the link is opened.
-        DM->ClientSocket->SetAddress(OKBottomDlg->EditIp->Text());
-        DM->ClientSocket->SetPort(kRequestPort);
+        // Read from the settings dialog at each opening, so a changed address or port takes effect
+        // the next time the link is opened.
+        setRouter(OKBottomDlg->EditIp->Text());
         DM->ClientSocket->SetActive(true);
         LinkOpen = 1;
         LinkFault = 0;
